The RuvelAudio tests mostly stop at the moment a sound starts. Nothing checks pausing, resuming or stopping a running effect, pausing and resuming music, starting a named track with a given loop flag, or turning either switch back on. The ramp's exact steps are checked only while the volume falls, and the unload test does not look at the path it unloads. Scenes depend on these controls, so a mix-up between them would go unnoticed. Please cover them, check that effects and music are controlled separately, and follow the effect id list until it is empty.

I start from what the fixture lets a test see. The helper musicEvents() keeps only PlayMusic and StopMusic, which is right for counting starts, but it means that a pause or a resume leaves no trace in its result. To test the controls, I need to read what state a sound is in after a call, and not only that some start was recorded.

The recording backend already keeps that state. It offers effectState(id), with Playing, Paused and Stopped, and musicState() with the same three values for the music. I prefer these to searching the event list, because the state answers the question a scene cares about: is this sound running now? An event list would show that a pause was requested, but every test would then have to work out the result for itself.

There is a small type mismatch to handle once. RuvelAudio::playEffectLoop returns an unsigned id, while stop, pause and resume take an int. I put the conversion into a fixture helper, startLoop, which registers the sound, starts it and returns the id as an int. A second helper, stateOf, converts back for the query. The sounds are started as loops because a loop has no natural end, so a Stopped state can only come from a stop call.

With these helpers, the basic effect test starts two loops, sfx/rain and sfx/wind. It checks both paths with their extension, both loop flags, and that the id in each recorded event is the id the caller received. That last check matters for what follows: if the returned id were not the backend's id, the later pause and stop calls would act on the wrong sound or on none.

The test for single controls needs two effects as well. With only one effect, an implementation that paused everything would pass. With rain and wind running, RuvelAudio::pause(rain) must give Paused for rain and Playing for wind. After the resume both are Playing, and after stop(wind) rain is still Playing while wind is Stopped. Each call is therefore checked on its target and on its neighbour.

The calls that act on every effect get the opposite check: both effects must change, and the music must not. I start the main theme first and read musicState() after each of the three calls. pauseAllEffects and pauseBackgroundMusic have similar names, so a call wired to the wrong one is a plausible slip, and a test without music could not notice it.

For the music I follow one track through Playing, Paused, Playing and Stopped. I also require exactly one PlayMusic event after the resume. Without that count, a resume that started the track from its beginning would end in the same Playing state and pass. A looping effect runs alongside and must still be Playing at the end, which checks the separation from the other side.

playBackgroundMusic takes its loop flag from the caller, whereas the theme tests around it probably see looping tracks alone. I run it once with false and once with true, and stop the music between the two, so that the second start doesn't depend on how a running track is replaced. For sfx/intro I expect sfx/intro.ogg both times, with musicLoops() equal to the flag that was given.

The switch tests at present go one way. The effect switch test ends by confirming that false is stored under EFFECT, and the main theme test ends with no music playing. An implementation that could never be switched on again would satisfy both. I extend each with the getter, the other switch's getter, and a return to true. After that return, sfx/touch and the voice sfx/title1 have to play, and since the list of played sounds is empty just before, it must hold exactly sfx/touch.ogg and sfx/voices_id/title1.ogg. I also add playEffectLoop to the calls that must return kNoSound while the switch is off.

The game theme test checks musicPath() after a direct track number and after no number. A path alone does not prove that the music is running. I therefore add the loop flag and the Playing state, and then a start over paused music: after pauseBackgroundMusic, playGameTheme(2) has to leave sfx/gameplay2.ogg in the Playing state. I don't assert whether a stop is recorded in that case, since that is an implementation detail the test has no need to fix.

The volume ramp needs a rising case. A ramp that always subtracted the size of the difference would pass for falling volumes and go wrong when the music fades back in. I first fade from 1 to 0.25 with a duration of 0.05 s, which is below one step of 0.06 s and so makes a single step. Then I ramp to 0.75 over 0.3 s, which makes five steps of 0.1, and the expected volumes are 0.35, 0.45, 0.55, 0.65 and 0.75. With a subtracting ramp the first value would be 0.15 instead of 0.35.

I deliberately don't set the volume by hand between the two ramps. A scene that fades down and up again doesn't do so either, and the second ramp has to continue from where the first one ended. Adding the case to the existing table would lose this, because the table puts the volume back to 1 before each ramp. The theme plays throughout and must still be playing after the last step.

Two smaller tests stop short of what they describe. The preload test says that unloading must use the same path, but for the second event it checks only the kind. An unload of sfx/zorvan without its extension would pass today; with the path check it fails. I also ask isPreloaded for sfx/zorvan.ogg before and after. The id list test stops with two entries left, so I remove the second 4 and the 7, and then call removeEffect once more on the empty list, which must stay empty.

None of this needs a change outside the tests, and the present assertions stay as they are. I avoid expectations that the declarations don't settle, such as whether a looped voice keeps its flag when found through the fallback, or what a resume does after a stop. The new tests assume that RuvelAudio passes its control calls straight on to the engine, which its interface suggests but which still has to be confirmed by running them. The opening comment also gets a sentence on state checks, since it describes music tests purely in terms of start and stop events.

@@ -3,7 +3,8 @@
  * instead of playing it. Effects are looked up among the registered sounds and then in the voice
  * folder of the current language, so tests add their sounds before playing them. Music tests read
  * the start and stop events in order. Volume ramps run as actions on a layer, which is why those
- * tests start a scene and advance the clock by frames or seconds.
+ * tests start a scene and advance the clock by frames or seconds. Tests of pausing, resuming and
+ * stopping read the state that the backend keeps for each effect id and for the music.
  */
 #include "core/RuvelAudio.h"
 
@@ -31,6 +32,15 @@
             if (e.kind == AudioEvent::Kind::PlayMusic || e.kind == AudioEvent::Kind::StopMusic) out.push_back(e);
         return out;
     }
+    using EffectState = RecordingAudioBackend::EffectState;
+    using MusicState = RecordingAudioBackend::MusicState;
+    // Registers and starts a looping effect, which has no natural end, so only a stop call can
+    // end it. The id is returned as the int that pause, resume and stop take.
+    int startLoop(const std::string& name) {
+        h->addSound(name);
+        return static_cast<int>(RuvelAudio::playEffectLoop(name));
+    }
+    EffectState stateOf(int id) const { return h->audio().effectState(static_cast<unsigned>(id)); }
     // The ramp advances only while its layer belongs to the running scene. The first frame brings
     // the scene up before the test starts timing.
     engine::Layer* runLayer() {
@@ -107,8 +117,19 @@
     EXPECT_EQ(RuvelAudio::playEffect("sfx/touch"), RuvelAudio::kNoSound);
     EXPECT_EQ(RuvelAudio::playEffect("sfx/title1"), RuvelAudio::kNoSound);
     EXPECT_EQ(RuvelAudio::playVoice("sfx/title1"), RuvelAudio::kNoSound);
+    EXPECT_EQ(RuvelAudio::playEffectLoop("sfx/touch"), RuvelAudio::kNoSound);
     EXPECT_TRUE(h->played().empty());
     EXPECT_FALSE(h->store().getBoolForKey("EFFECT", true));
+    EXPECT_FALSE(RuvelAudio::isEffectEnabled());
+    // Music has a switch of its own.
+    EXPECT_TRUE(RuvelAudio::isMusicEnabled());
+
+    // Switched on again, both kinds of sound come back.
+    RuvelAudio::setEffectEnabled(true);
+    EXPECT_TRUE(RuvelAudio::isEffectEnabled());
+    EXPECT_NE(RuvelAudio::playEffect("sfx/touch"), RuvelAudio::kNoSound);
+    EXPECT_NE(RuvelAudio::playVoice("sfx/title1"), RuvelAudio::kNoSound);
+    EXPECT_EQ(h->played(), (std::vector<std::string>{"sfx/touch.ogg", "sfx/voices_id/title1.ogg"}));
 }
 
 TEST_F(RuvelAudioTest, WithoutAutoLanguageEffectsAreHandedOverUnchecked) {
@@ -129,6 +150,54 @@
     EXPECT_EQ(h->played(), std::vector<std::string>{longName + ".ogg"});
 }
 
+TEST_F(RuvelAudioTest, LoopedEffectsKeepTheirFlagAndGetIdsOfTheirOwn) {
+    int rain = startLoop("sfx/rain");
+    int wind = startLoop("sfx/wind");
+    EXPECT_NE(rain, wind);
+    auto plays = h->audio().eventsOfKind(AudioEvent::Kind::PlayEffect);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].path, "sfx/rain.ogg");
+    EXPECT_EQ(plays[1].path, "sfx/wind.ogg");
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_TRUE(plays[1].loop);
+    // The caller must get the backend's own id, or pausing and stopping would miss the sound.
+    EXPECT_EQ(plays[0].id, static_cast<unsigned>(rain));
+    EXPECT_EQ(plays[1].id, static_cast<unsigned>(wind));
+}
+
+TEST_F(RuvelAudioTest, PauseResumeAndStopReachOnlyTheGivenEffect) {
+    // The second effect would reveal a call that acts on every sound.
+    int rain = startLoop("sfx/rain");
+    int wind = startLoop("sfx/wind");
+    RuvelAudio::pause(rain);
+    EXPECT_EQ(stateOf(rain), EffectState::Paused);
+    EXPECT_EQ(stateOf(wind), EffectState::Playing);
+    RuvelAudio::resume(rain);
+    EXPECT_EQ(stateOf(rain), EffectState::Playing);
+    EXPECT_EQ(stateOf(wind), EffectState::Playing);
+    RuvelAudio::stop(wind);
+    EXPECT_EQ(stateOf(rain), EffectState::Playing);
+    EXPECT_EQ(stateOf(wind), EffectState::Stopped);
+}
+
+TEST_F(RuvelAudioTest, CallsForAllEffectsLeaveTheMusicAlone) {
+    RuvelAudio::playMainTheme();
+    int rain = startLoop("sfx/rain");
+    int wind = startLoop("sfx/wind");
+    RuvelAudio::pauseAllEffects();
+    EXPECT_EQ(stateOf(rain), EffectState::Paused);
+    EXPECT_EQ(stateOf(wind), EffectState::Paused);
+    EXPECT_EQ(h->audio().musicState(), MusicState::Playing);
+    RuvelAudio::resumeAllEffects();
+    EXPECT_EQ(stateOf(rain), EffectState::Playing);
+    EXPECT_EQ(stateOf(wind), EffectState::Playing);
+    EXPECT_EQ(h->audio().musicState(), MusicState::Playing);
+    RuvelAudio::stopAllEffects();
+    EXPECT_EQ(stateOf(rain), EffectState::Stopped);
+    EXPECT_EQ(stateOf(wind), EffectState::Stopped);
+    EXPECT_EQ(h->audio().musicState(), MusicState::Playing);
+}
+
 TEST_F(RuvelAudioTest, MainThemeStartsOnlyWhenNothingPlaysAndMusicIsOn) {
     RuvelAudio::playMainTheme();
     ASSERT_EQ(musicEvents().size(), 1u);
@@ -144,6 +213,15 @@
     RuvelAudio::playMainTheme();
     EXPECT_TRUE(musicEvents().empty());
     EXPECT_FALSE(RuvelAudio::isBackgroundMusicPlaying());
+    EXPECT_FALSE(RuvelAudio::isMusicEnabled());
+    EXPECT_TRUE(RuvelAudio::isEffectEnabled());
+
+    // Switched on again, the theme can start as before.
+    RuvelAudio::setMusicEnabled(true);
+    EXPECT_TRUE(RuvelAudio::isMusicEnabled());
+    RuvelAudio::playMainTheme();
+    EXPECT_TRUE(RuvelAudio::isBackgroundMusicPlaying());
+    EXPECT_EQ(h->audio().musicPath(), "sfx/theme.ogg");
 }
 
 TEST_F(RuvelAudioTest, GameThemeRestartsWithARandomTrack) {
@@ -171,11 +249,45 @@
     EXPECT_EQ(h->audio().musicPath(), "sfx/gameplay2.ogg");
     RuvelAudio::playGameTheme();
     EXPECT_EQ(h->audio().musicPath(), "sfx/gameplay.ogg");
+    EXPECT_TRUE(h->audio().musicLoops());
+    EXPECT_EQ(h->audio().musicState(), MusicState::Playing);
+    // Paused music is replaced too, and the new track doesn't inherit the pause.
+    RuvelAudio::pauseBackgroundMusic();
+    RuvelAudio::playGameTheme(2);
+    EXPECT_EQ(h->audio().musicPath(), "sfx/gameplay2.ogg");
+    EXPECT_EQ(h->audio().musicState(), MusicState::Playing);
 
     RuvelAudio::setMusicEnabled(false);
     h->audio().clear();
     RuvelAudio::playGameTheme(1, 4);
     EXPECT_TRUE(musicEvents().empty());
+}
+
+TEST_F(RuvelAudioTest, BackgroundMusicPausesResumesAndStopsApartFromEffects) {
+    int rain = startLoop("sfx/rain");
+    h->addSound("sfx/intro");
+    RuvelAudio::playBackgroundMusic("sfx/intro", true);
+    EXPECT_TRUE(RuvelAudio::isBackgroundMusicPlaying());
+    RuvelAudio::pauseBackgroundMusic();
+    EXPECT_EQ(h->audio().musicState(), MusicState::Paused);
+    EXPECT_FALSE(RuvelAudio::isBackgroundMusicPlaying());
+    RuvelAudio::resumeBackgroundMusic();
+    EXPECT_EQ(h->audio().musicState(), MusicState::Playing);
+    // Resuming goes on with the track; a second start would play it from the beginning.
+    EXPECT_EQ(h->audio().eventsOfKind(AudioEvent::Kind::PlayMusic).size(), 1u);
+    RuvelAudio::stopBackgroundMusic();
+    EXPECT_EQ(h->audio().musicState(), MusicState::Stopped);
+    EXPECT_EQ(stateOf(rain), EffectState::Playing);
+}
+
+TEST_F(RuvelAudioTest, BackgroundMusicKeepsTheLoopFlagItIsGiven) {
+    h->addSound("sfx/intro");
+    for (bool loop : {false, true}) {
+        RuvelAudio::playBackgroundMusic("sfx/intro", loop);
+        EXPECT_EQ(h->audio().musicPath(), "sfx/intro.ogg") << loop;
+        EXPECT_EQ(h->audio().musicLoops(), loop);
+        RuvelAudio::stopBackgroundMusic();
+    }
 }
 
 TEST_F(RuvelAudioTest, VolumeRampStepsEverySixHundredthsOfASecond) {
@@ -219,6 +331,27 @@
     EXPECT_TRUE(h->logged("Volume = "));
 }
 
+TEST_F(RuvelAudioTest, VolumeRampRisesFromWhereTheLastOneEnded) {
+    engine::Layer* layer = runLayer();
+    RuvelAudio::playMainTheme();
+    engine::AudioEngine::getInstance()->setBackgroundMusicVolume(1.f);
+    // A single step down to 0.25. The volume is not set by hand afterwards, so the second ramp
+    // has to start from what the first one left.
+    RuvelAudio::setVolume(layer, 0.05f, 0.25f);
+    h->seconds(0.3);
+    ASSERT_NEAR(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.25f, 1e-4);
+
+    h->audio().clear();
+    RuvelAudio::setVolume(layer, 0.3f, 0.75f);
+    h->seconds(0.5);
+    // Five steps of (0.75 - 0.25) / 5 = 0.1, upwards.
+    const std::vector<float> steps = {0.35f, 0.45f, 0.55f, 0.65f, 0.75f};
+    auto sets = h->audio().eventsOfKind(AudioEvent::Kind::SetMusicVolume);
+    ASSERT_EQ(sets.size(), steps.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) EXPECT_NEAR(sets[i].value, steps[i], 1e-4) << "step " << i;
+    EXPECT_TRUE(RuvelAudio::isBackgroundMusicPlaying());
+}
+
 TEST_F(RuvelAudioTest, AHugeRampDurationIsCappedAtTenMinutesOfSteps) {
     engine::Layer* layer = runLayer();
     // The cap is 10000 steps of 0.06 s, which is 600 s. Even 1000 s would need more than 16000
@@ -256,10 +389,17 @@
     EXPECT_EQ(RuvelAudio::_EffectsID, (std::vector<int>{7, 4}));
     RuvelAudio::removeEffect(9);
     EXPECT_EQ(RuvelAudio::_EffectsID.size(), 2u);
+    // The second 4 needs a call of its own, and an empty list accepts a removal as well.
+    RuvelAudio::removeEffect(4);
+    EXPECT_EQ(RuvelAudio::_EffectsID, std::vector<int>{7});
+    RuvelAudio::removeEffect(7);
+    RuvelAudio::removeEffect(7);
+    EXPECT_TRUE(RuvelAudio::_EffectsID.empty());
 }
 
 TEST_F(RuvelAudioTest, PreloadAndUnloadAddTheExtension) {
     RuvelAudio::preloadEffect("sfx/zorvan");
+    EXPECT_TRUE(h->audio().isPreloaded("sfx/zorvan.ogg"));
     // Unloading must use the same path as preloading, or the sound would stay loaded.
     RuvelAudio::unloadEffect("sfx/zorvan");
     auto events = h->audio().events();
@@ -267,6 +407,8 @@
     EXPECT_EQ(events[0].kind, AudioEvent::Kind::Preload);
     EXPECT_EQ(events[0].path, "sfx/zorvan.ogg");
     EXPECT_EQ(events[1].kind, AudioEvent::Kind::Unload);
+    EXPECT_EQ(events[1].path, "sfx/zorvan.ogg");
+    EXPECT_FALSE(h->audio().isPreloaded("sfx/zorvan.ogg"));
 }
 
 }  // namespace
